The route test compares a link's path point by point with its own loop, although the fixture already has ExpectPath for that comparison. The comparison should exist once, and a mismatch in the route test should say which path point is wrong.

ExpectPath and the route test do the same work. Both copy the path through PathOf, assert that its size equals the expected size, and call ExpectAt for each point. The test probably cannot use the helper today because of a type mismatch: ExpectPath takes a std::initializer_list<POINT>, while c.path is a container with size() and an index operator, and a std::initializer_list cannot be made from such a container at run time. The copy in the test is also the weaker one, since ExpectPath sets SCOPED_TRACE(i) for every point and the test's inner loop does not.

I let ExpectPath take a const std::vector<POINT>& and have the test call it with c.path. Changing the test's table to initializer lists would be worse, because a stored std::initializer_list does not own its elements and can easily dangle. An overload for each type would keep two signatures for one comparison. A vector parameter still accepts a braced list of points, so a call written that way keeps compiling. With an indexable argument, the helper can also use one ordinary index for both sequences instead of a range loop with a separate counter.

Take a straight route expected as (0, 0), (100, 50) that comes out as (0, 0), (100, 49). Under the present lines ExpectAt fails on the second point, but the inner loop adds no trace of its index. Under the new lines the same ExpectAt fails with the trace value 1. For a correct route both forms compare the same two points and pass.

A wrong number of points needs a closer look. If three points come back where two are expected, the ASSERT_EQ in the test body ends the whole test at once. Inside ExpectPath it ends only the helper, so the failure is still recorded and the test goes on, probably to its next route. The size check still stands before the loop, so neither vector is indexed past its end. The existing routes already pin the behaviour down, so I see no need for a new case.

@@ -182,14 +182,15 @@
     {
         return std::vector<POINT>(pLink->GetPath(), pLink->GetPath() + pLink->GetPathCount());
     }
-    static void ExpectPath(const CPgLinkLineIF* pLink, std::initializer_list<POINT> expected)
+    // The sizes are compared first, which keeps the index within both paths. A mismatch names the
+    // index of its point.
+    static void ExpectPath(const CPgLinkLineIF* pLink, const std::vector<POINT>& expected)
     {
         const std::vector<POINT> path = PathOf(pLink);
         ASSERT_EQ(path.size(), expected.size());
-        size_t i = 0;
-        for (const POINT& pt : expected) {
+        for (size_t i = 0; i < path.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectAt(path[i++], pt.x, pt.y);
+            ExpectAt(path[i], expected[i].x, expected[i].y);
         }
     }
 
@@ -223,10 +224,7 @@
         pLink->StartRef()->SetPos(0, 0);
         pLink->EndRef()->SetPos(c.b.x, c.b.y);
         pLink->Recompute();
-        const std::vector<POINT> path = PathOf(pLink);
-        ASSERT_EQ(path.size(), c.path.size());
-        for (size_t i = 0; i < path.size(); ++i)
-            ExpectAt(path[i], c.path[i].x, c.path[i].y);
+        ExpectPath(pLink, c.path);
     }
     // A click, or a drag less than 2 mm high, attaches nothing and ends 20 mm right and 10 mm
     // down of where it began.
